The driver database benchmark reports figures even when the work it timed did not succeed. A save, open or import that fails writes one line to stderr, and the run carries on and ends as if all were well, so a step that gave up early looks fast. A missing template even aborts the program and leaves its work folder behind, and a failed flush in the sqlite3-only save goes unnoticed. If a timed step fails, the run should say which one and give any known reason, clean up, print no figures and exit non-zero.

The timed steps all treat failure the same way: they print a short line such as "save failed" or "open failed" to stderr and forget about it. The elapsed time goes back to the caller regardless, and MirroredRound adds it to the round's figures. After the rounds and the import, the program removes its folder and goes straight on to the report. Nothing in these lines remembers that a step failed, so the exit status probably claims success as well.

That matters because a failing step usually does less work than a successful one. Suppose LoadDriverDb refuses the file after 0.2 ms while the sqlite3 side needs 5 ms for its full read. The round's ratio is then 0.04, which looks like an excellent result. The benchmarks' row lines feed the table of scripts/bench, and their last line is the headline ratio, so a broken open could appear there as a great improvement. The only hint is on stderr, repeated for every run.

RawSave has two weaknesses of its own. It calls the form of copy_file that throws, and the rawSave lambda has no handler. With a missing template, SaveDriverDb fails first and "save failed" is printed; then the warm-up rawSave throws, and the uncaught exception ends the program before remove_all is reached. The work folder stays on disk. RawSave already returns a bool for its other failures, so the copy should report through the same bool. The overload that takes a std::error_code does that, and it needs the system_error header.

The second weakness is the flush. The result of fsync is discarded, and if the temporary file cannot be opened for it, the flush is skipped without a word. RawSave can then return true for a save that never reached the disk. Such a baseline is cheaper than the work it stands for, which makes the tool look slow by comparison. I fold both results into ok, and I still close the descriptor whenever the open succeeded.

For the steps in main I want one place that records a failure. A small lambda, fail, takes the name of the step and a reason, prints them, and sets a flag called failed. It prints only the first failure, because later ones are often consequences: after a failed first save there is no file, so open and rawOpen fail too, and their lines would only bury the cause. The wording still starts with "save failed" or "open failed", as today, so anyone searching stderr for those words still finds them.

The alternative would be to exit or throw directly from the failing lambda. Calling exit would skip remove_all, and that is the leftover folder I want to get rid of. Throwing would need a try block around most of main, or a guard object for the folder. A flag tested in the loop conditions keeps the flow as it is, and there is a single exit for failure, right after the folder has been removed.

The reasons are mostly at hand already and are being dropped. LoadDriverDb and Import3dbFile fill error with the text to show. SaveDriverDb tells the user through the message back-end, which here is a RecordingMessageBackend, so its text is the last recorded request; I check that there is one before reading it. When the call succeeds but returns the wrong number of cards, error probably says nothing useful, so I split that case off and report the count. With 10,000 cards expected and 9,999 read, today's output is "open failed"; the new output is "open failed: 9999 cards read". The raw save has no text to offer and stays at "raw save failed".

The loops stop at the next round once failed is set. A round that is already under way finishes its four turns, because MirroredRound knows nothing of the flag. That costs a few runs at most and is harmless, since the figures are thrown away. The warm-up pass still calls all four steps, and a failure there means that no timed round starts. The import loop has the same condition, so an earlier failure skips the import as well.

With the missing template, the run now prints "save failed", followed by the recorded message if there is one. RawSave returns false instead of throwing, no round is timed, the folder is removed and the program returns 1 with no figures on standard output. On a run where everything succeeds, the timed work is the same apart from a few comparisons, and the report follows as before.

One thing still has to be checked: how scripts/bench treats a benchmark that exits with 1 and prints no ratio line. I expect that it reports the benchmark as failed, which is the right reading. To confirm the behaviour I would run the program once normally and once with the template moved away, and look at the exit status, the standard output and whether the work folder is gone.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Paired.h"
@@ -90,7 +91,9 @@
 // sqlite3 alone: copy, INSERTs in one transaction, fsync, rename.
 bool RawSave(const std::string& templ, const std::string& target, const std::vector<CardRecord>& cards) {
     const std::string temp = target + ".tmp";
-    std::filesystem::copy_file(templ, temp, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copyError;
+    std::filesystem::copy_file(templ, temp, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) return false;
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(temp.c_str(), &db) == SQLITE_OK;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -114,10 +117,9 @@
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     const int fd = ::open(temp.c_str(), O_RDWR);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // A save that was not flushed is no baseline for one that was.
+    ok = fd >= 0 && ::fsync(fd) == 0 && ok;
+    if (fd >= 0) ::close(fd);
     return ok && ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
@@ -138,14 +140,25 @@
 
     FileServices services;
     services.templatePath = templ;
+    // A step that fails has not done the work it is timed for, so its time
+    // says nothing: the run then ends without figures. Only the first
+    // failure is told, as later ones mostly follow from it.
+    bool failed = false;
+    const auto fail = [&](const char* step, const std::string& reason) {
+        if (!failed) std::fprintf(stderr, "%s failed%s%s\n", step, reason.empty() ? "" : ": ", reason.c_str());
+        failed = true;
+    };
     const auto save = [&] {
         return bench::TimeSeconds([&] {
-            if (!SaveDriverDb(cards, file, services)) std::fprintf(stderr, "save failed\n");
+            if (!SaveDriverDb(cards, file, services)) {
+                const std::vector<MessageRequest>& told = messages.Requests();
+                fail("save", told.empty() ? std::string() : told.back().text);
+            }
         });
     };
     const auto rawSave = [&] {
         return bench::TimeSeconds([&] {
-            if (!RawSave(templ, rawFile, cards)) std::fprintf(stderr, "raw save failed\n");
+            if (!RawSave(templ, rawFile, cards)) fail("raw save", "");
         });
     };
     // Both sides read the file the tool saved; what they read is freed
@@ -154,13 +167,17 @@
         std::vector<CardRecord> read;
         std::string error;
         return bench::TimeSeconds([&] {
-            if (!LoadDriverDb(file, read, error) || read.size() != cards.size()) std::fprintf(stderr, "open failed\n");
+            if (!LoadDriverDb(file, read, error))
+                fail("open", error);
+            else if (read.size() != cards.size())
+                fail("open", std::to_string(read.size()) + " cards read");
         });
     };
     const auto rawOpen = [&] {
         RawRows rows;
         return bench::TimeSeconds([&] {
-            if (RawOpen(file, rows) != cards.size()) std::fprintf(stderr, "raw open failed\n");
+            const size_t read = RawOpen(file, rows);
+            if (read != cards.size()) fail("raw open", std::to_string(read) + " cards read");
         });
     };
 
@@ -170,8 +187,8 @@
     open();
     rawOpen();
     bench::Paired saves, opens;
-    for (int round = 0; round < saveRounds; ++round) bench::MirroredRound(saves, round, save, rawSave);
-    for (int round = 0; round < openRounds; ++round) bench::MirroredRound(opens, round, open, rawOpen);
+    for (int round = 0; round < saveRounds && !failed; ++round) bench::MirroredRound(saves, round, save, rawSave);
+    for (int round = 0; round < openRounds && !failed; ++round) bench::MirroredRound(opens, round, open, rawOpen);
 
     std::vector<double> import;
     std::string text;
@@ -179,14 +196,18 @@
         text += c.idNumber + "," + c.field1 + "," + c.field2 + "," + c.field3 + "," + c.pin + "," + c.hidNum + "\r\n";
     const std::string old = folder + "/cards.3DB";
     std::ofstream(old, std::ios::binary) << text;
-    for (int run = 0; run < kImportRuns; ++run) {
+    for (int run = 0; run < kImportRuns && !failed; ++run) {
         auto t0 = Clock::now();
         std::vector<CardRecord> read;
         std::string error;
-        if (!Import3dbFile(old, read, error) || read.size() != cards.size()) std::fprintf(stderr, "import failed\n");
+        if (!Import3dbFile(old, read, error))
+            fail("import", error);
+        else if (read.size() != cards.size())
+            fail("import", std::to_string(read.size()) + " cards read");
         import.push_back(Ms(Clock::now() - t0));
     }
     std::filesystem::remove_all(folder);
+    if (failed) return 1;
 
     const auto ms = [](double seconds) { return seconds * 1000; };
     std::printf("driver database: %d cards; open %d rounds, save %d rounds, each of two runs a side in mirrored order "
